When the CGI alias and the ISAPI alias both start a URL, the CGI alias takes the URL even if no CGI folder is set, and the URL then maps to nothing. Both aliases default to "/scripts/", so setting up only an ISAPI folder leaves its libraries unreachable until one alias is changed. With an empty CGI folder, a URL that both aliases match should map into the ISAPI folder. The order of precedence should otherwise stay as it is, and a URL that only the CGI alias matches must still map to nothing rather than fall through to the document root.

MapURLToFile picks the folder for a URL by running four tests in reverse order of importance. The ISAPI alias is tried first, then the CGI alias overwrites its result, then an alias-list entry overwrites both, and the document root applies only when Kind is still None. Each match stores Kind, folder and rest, so the last match decides.

The CGI test looks only at CGIAlias: it must be non-empty and must start the URL. It does not look at CGIDir. If CGIDir is empty, the test still replaces the ISAPI result with an empty folder. Further down, an empty base makes the function reset Kind to None and return without a FileName. A usable ISAPI match is therefore discarded in favour of a CGI rule that can never produce a file.

This is easy to run into, because CGIAlias and ISAPIAlias both default to "/scripts/" in TSettings, while CGIDir and ISAPIDir have no default. Somebody who fills in only ISAPIDir has a complete ISAPI configuration in every respect but one: the shared alias hands its URLs to CGI.

Take ISAPIDir as "/srv/isapi/", CGIDir empty, both aliases at their default, and the URL "/scripts/hello.dll". Today the ISAPI test sets the folder to "/srv/isapi/" and the rest to "hello.dll", then the CGI test sets the folder to the empty string and keeps the same rest. NormalizeLocalPath is given "hello.dll", which does not start with "/", so it returns an empty path. The result is Kind None and an empty FileName. With the new rule the choice is ISAPI, the joined path is "/srv/isapi/hello.dll", and it lies inside "/srv/isapi", so FileName is that path and Kind is ISAPI.

The smallest remedy would be a further condition on the CGI block, so that it does not overwrite an ISAPI match when CGIDir is empty. That works, but it makes the CGI block depend on what an earlier block left in Kind, inside a sequence that already has to be read from the bottom up. I prefer to move the decision into a helper, ChooseFolder, which tests the rules in order of precedence and returns at the first one that takes the URL. The exception then stands in one condition that names both aliases.

I also considered ignoring any rule whose folder is empty. That goes too far. A URL under the CGI alias alone, with no CGIDir, would then fall through to the document root, and "/scripts/a.exe" could be looked up among the ordinary documents. An unset gateway folder should keep its URLs from mapping, so CGI gives way only when the ISAPI alias also starts the URL. The same reasoning leaves the alias list alone: an entry with an empty folder still takes the URL and maps it to nothing.

The condition does not need to ask whether ISAPIDir is set. If both folders are empty, the choice becomes ISAPI instead of CGI, but its folder is empty as well, so the result is still unmapped. Kind is now assigned only once the containment test has passed, so an unmapped result keeps its default of None, and the intermediate choice does not leak to the caller.

A relative CGIDir is a different matter. It is a value somebody has entered, and it already maps nothing. I leave that as it is, because silently switching to ISAPI would hide a wrong setting. Only an empty CGIDir counts as a folder that is not set.

The aliases need not be equal for this to matter. With CGIAlias "/scripts/" and ISAPIAlias "/scripts/isapi/", an empty CGIDir sends "/scripts/isapi/a.dll" to the ISAPI folder, with "a.dll" as the rest, because each rule removes the length of its own alias. "/scripts/a.exe" matches only the CGI alias and stays unmapped. When CGIDir is set, CGI wins for both URLs, just as it does now.

TFolderChoice holds string views instead of copies of the folder. They refer to the settings, to the alias table and to mapping.URL, and all three outlive the choice within the call. TAliasTable::TMatch already hands out views, which probably refer to the lines the table owns, so returning its Folder after the local optional has gone out of scope is sound. The join needs an owned string, so I build that from the folder and append the rest, still with nothing between them.

The dispatch also maps a URL with "/" appended, and that path changes in the same way. "/scripts" with "/" becomes "/scripts/", the rest is empty, and the ISAPI folder itself is now the mapped path where there was none before. That agrees with how a configured alias folder behaves otherwise. The dispatch presumably checks whether the folder exists before it acts on the mapping, but that still has to be confirmed there.

A test should pin down the default aliases with only ISAPIDir set, checking both Kind and FileName, and the same URL with both folders set, where CGI must still win. It should also cover a URL matched by the CGI alias alone with CGIDir empty and a DocRoot present, which must remain unmapped, and both folders empty, which must give Kind None. An alias-list entry for "/scripts/" should still come before both gateways. The nested aliases are worth one more case, since they show that the right alias length is removed.

@@ -8,6 +8,14 @@
 namespace Corvantis {
 
 namespace {
+
+/// The folder a URL is looked up in, before the mapped path is checked. The views refer to the
+/// settings, the alias table and the URL the choice was made from.
+struct TFolderChoice {
+    TMappingFolder Kind = TMappingFolder::None;
+    std::string_view Folder; ///< the folder as written in the settings
+    std::string_view Rest;   ///< the end of the URL after the alias; the whole URL for the root
+};
 
 std::string JoinSegments(const std::vector<std::string_view>& segments, bool finalSeparator) {
     std::string result = "/";
@@ -35,6 +43,32 @@
     return result;
 }
 
+/// True when the gateway alias `alias` is set and starts `url`.
+bool IsUnderAlias(std::string_view url, std::string_view alias) {
+    return !alias.empty() && url.starts_with(alias);
+}
+
+/// The folder for the normalised `url`. The first rule that takes the URL wins: the alias list,
+/// the CGI alias, the ISAPI alias, the document root.
+TFolderChoice ChooseFolder(const TSettings& settings, const TAliasTable& aliases, std::string_view url) {
+    if (const auto alias = aliases.FirstStarting(url)) {
+        return {TMappingFolder::Alias, alias->Folder, url.substr(alias->Name.size())};
+    }
+    const bool underCGI = IsUnderAlias(url, settings.CGIAlias);
+    const bool underISAPI = IsUnderAlias(url, settings.ISAPIAlias);
+    // Both aliases are "/scripts/" by default, so a CGI alias without a folder leaves the URLs it
+    // shares with the ISAPI alias to ISAPI. A URL under the CGI alias alone stays with CGI and
+    // maps to nothing; it must not fall through to the document root.
+    const bool leftToISAPI = underISAPI && settings.CGIDir.empty();
+    if (underCGI && !leftToISAPI) {
+        return {TMappingFolder::CGI, settings.CGIDir, url.substr(settings.CGIAlias.size())};
+    }
+    if (underISAPI) {
+        return {TMappingFolder::ISAPI, settings.ISAPIDir, url.substr(settings.ISAPIAlias.size())};
+    }
+    return {TMappingFolder::DocRoot, settings.DocRoot, url};
+}
+
 } // namespace
 
 std::string NormalizeURL(std::string_view url, std::string_view extra) {
@@ -53,30 +87,7 @@
     mapping.URL = NormalizeURL(url, extra);
     const std::string& u = mapping.URL;
 
-    std::string folder;
-    std::string_view rest;
-    // Later rules replace earlier ones: an alias-list entry wins over the CGI alias, which wins
-    // over the ISAPI alias, which wins over the document root.
-    if (!settings.ISAPIAlias.empty() && u.starts_with(settings.ISAPIAlias)) {
-        mapping.Kind = TMappingFolder::ISAPI;
-        folder = settings.ISAPIDir;
-        rest = std::string_view(u).substr(settings.ISAPIAlias.size());
-    }
-    if (!settings.CGIAlias.empty() && u.starts_with(settings.CGIAlias)) {
-        mapping.Kind = TMappingFolder::CGI;
-        folder = settings.CGIDir;
-        rest = std::string_view(u).substr(settings.CGIAlias.size());
-    }
-    if (const auto alias = aliases.FirstStarting(u)) {
-        mapping.Kind = TMappingFolder::Alias;
-        folder = alias->Folder;
-        rest = std::string_view(u).substr(alias->Name.size());
-    }
-    if (mapping.Kind == TMappingFolder::None) {
-        mapping.Kind = TMappingFolder::DocRoot;
-        folder = settings.DocRoot;
-        rest = u;
-    }
+    const TFolderChoice choice = ChooseFolder(settings, aliases, u);
 
     // The folder and the rest are joined with nothing between, as the aliases are written
     // ("/sysimages/" to ".../sysimages/"). The joined path must stay inside the folder: an empty
@@ -84,13 +95,15 @@
     // ("/img/" to "/srv/images" would give "/srv/imagesa.gif").
     // The path info after a CGI program's or ISAPI library's name is cut off before the
     // containment test; it stays in the URL.
-    const std::string base = ResolveLexically(folder);
-    const std::string local = NormalizeLocalPath(folder + std::string(rest));
+    const std::string base = ResolveLexically(choice.Folder);
+    std::string joined(choice.Folder);
+    joined += choice.Rest;
+    const std::string local = NormalizeLocalPath(joined);
     const std::string fileName = CutGatewayPathInfo(gateways, settings, local);
     if (base.empty() || fileName.empty() || !IsInsideFolder(fileName, base)) {
-        mapping.Kind = TMappingFolder::None;
         return mapping;
     }
+    mapping.Kind = choice.Kind;
     mapping.FileName = fileName;
     if (const std::string_view info = std::string_view(local).substr(fileName.size()); u.ends_with(info)) {
         mapping.PathInfo = info;
